When one of the six network files cannot be opened or written, WriteImage has already replaced the files ahead of it in its list, so the folder mixes two networks. Such a failure should leave the existing regular files as they were, because the six belong together.

WriteImage calls plat::replace_file once per entry of files and returns at the first failure. Each call protects its own target, but by then the targets earlier in the list already carry the new content. The six files come from one NetworkImage and refer to each other: node numbers, link numbers and offsets from one build mean nothing beside files from another. A half-replaced folder is therefore worse than one that was not updated at all.

The header that declares replace_file also declares plat::ReplaceFile, which splits the same work into open, write and commit and leaves a regular target alone until commit. I can open and write all six first and commit them only afterwards. Remembering the old bytes and putting them back after a failure would be weaker, because restoring means writing again, probably to the disk that has just refused a write. On an early return, the ReplaceFile destructors remove the scratch files.

Suppose the folder holds an older network and Nodes.dat is a directory, which ReplaceFile refuses. Today ConnVer.dat and Nodes.ind are replaced, then the call for Nodes.dat fails, and Edges.dat stays old next to them. With staging, the open of Nodes.dat fails before any commit, so ConnVer.dat and Nodes.ind keep their old bytes. The function still returns false, with the message taken from error(). When nothing fails, the same six names receive the same bytes in the same order.

This is not a transaction across six files. The flush and the rename happen in commit, so a failure there can still leave earlier files new and later ones old, and the comment should say so. A character device or FIFO is written through, so staging does not protect it. replace_file accepts a null error pointer, so I keep that working here. A test should write one network, put a directory in place of Nodes.dat, write a different network, and check that the call fails with ConnVer.dat and Nodes.ind unchanged and no scratch files left.

@@ -4,7 +4,8 @@
  * the bit split of the node word, then emits one tile after another in a single pass. The order
  * matters: node numbers must be final before a link can store its far node, and links must follow
  * node order so that a count and a first link are enough for a node. WriteNetwork touches the
- * folder only once the whole image has been built.
+ * folder only once the whole image has been built, and WriteImage replaces no regular file there
+ * until all six have been written out.
  */
 #include <netfiles/builder.h>
 #include <plat/sys/replace_file.h>
@@ -248,10 +249,20 @@
   const std::pair<const char*, const std::string*> files[] = {
       {"ConnVer.dat", &image.connVer}, {"Nodes.ind", &image.nodesInd},   {"Nodes.dat", &image.nodesDat},
       {"Edges.dat", &image.edgesDat},  {"NameShap.dat", &image.nameShap}, {"NodeIDs.dat", &image.nodeIds}};
-  // Stops at the first file that fails, when the files before it in the list have already been
-  // handled.
-  for (const auto& [name, bytes] : files) {
-    if (!plat::replace_file(folder + "/" + name, *bytes, error)) return false;
+  // The six files only make sense together, so all are written to scratch files before the first is
+  // renamed into place: a failed open or write leaves the old ones as they were. A failed commit
+  // (flush, close or rename) can still leave the files before it in the list replaced.
+  plat::ReplaceFile staged[std::size(files)];
+  auto fail = [&](const plat::ReplaceFile& f) {
+    if (error != nullptr) *error = f.error();
+    return false;
+  };
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const auto& [name, bytes] = files[i];
+    if (!staged[i].open(folder + "/" + name) || !staged[i].write(*bytes)) return fail(staged[i]);
+  }
+  for (plat::ReplaceFile& f : staged) {
+    if (!f.commit()) return fail(f);
   }
   return true;
 }
